The sheet sometimes knows about the use god of the picked category but says nothing. If a 伏神 mark set by hand sits on the line where the category's use god, or the 两现 line, would be labelled, that label disappears, and the mark's tooltip only says that the mark does not change the use god. If 婚恋 is picked without a sex, no use god can be chosen and the reason is not given. The tooltips should supply what is missing in these cases, so a reader is not left hunting for the use god. Labels, colours and other tooltips stay as they are.

The field `Lyongshen(n)` serves two writers. A mark set by hand owns it when `cast.mark.line == n`, and otherwise the reading can put the category's use god or 两现 there. In the loop of `showReading`, the `marked` case comes first. It rewrites the field's existing text with a tooltip and then hits `continue`, so the code that labels the use god never runs for that line.

For a mark of kind `MarkKind::UseGod` this is right, because the hand pick replaces the category's choice, and its tooltip says so. For a 伏神 mark it is wrong. The tooltip there reads 伏神为手动标记，不改变用神, so the category's use god still stands. If that use god is on the same line, its label is gone and the tooltip does not mention that the use god is right there. The same happens to the 两现 label when `g->timing` is the marked line.

The category box has a related gap. `showReading` already extends the tooltip of `zhanlei` when the use god is the month or day build, on the principle that a use god standing on no line has to be explained at the category. That principle stops at `fromBuild()`. A use god covered by a mark, or one that cannot be chosen yet, leaves the general sentence about 占类 with nothing after it.

The case that cannot be chosen is 婚恋. `useGodTarget` returns no target when the category depends on the asker's sex and none is given, and 婚恋 is the one row with `UseGodBy::Sex`. The chart then probably carries no `useGod` at all, so the loop has nothing to label. The reader sees a category picked, six lines standing and no use god, and cannot tell a missing input from a fault in the program.

I want to solve this in the tooltips and leave the labels alone. One alternative is to let the use god win the field over a 伏神 mark, but that would hide something the user placed deliberately. Another is to write both words into the field, but the field's text belongs to the mark there, and a longer text could widen the column. The code already uses tooltips for the reasons behind a label, and it already uses the category's tooltip for a use god with no line, so extending both follows the present pattern.

The tooltip of a mark becomes the job of a small function, `markTip`. It returns the existing sentence for a use god picked by hand. For a 伏神 mark it starts with the existing sentence and adds a second line only if the mark covers something. That second line names the label that would have stood there and gives the same explanation the label would have carried. For this I need the label and the 两现 explanation outside the loop, so they move into `useGodWord` and `twiceTip`, and the loop calls the same functions. The two routes therefore cannot drift apart in wording.

The test for the category's use god on a line is `g->source == UseGodSource::Auto && g->position == n`. I put it into `isPickedLine`, because the loop, the mark's tooltip and the category's tooltip must all agree on it. A use god that hides under the line or comes from its change is labelled through the same `position`, with 用(伏) or 用(变) as its word. Both are therefore handled without a separate condition. The order also stays the same: the use god is checked before `timing`, so a line that is both gets the label it would have had.

The tooltip of the category box moves into `categoryTip`. It keeps the general sentence first, and for a build it still appends `useGodTip(chart)` after a line break, exactly as today. If a 伏神 mark covers the use god, it names the line instead and sends the reader to the mark's tooltip for the reason. I do not repeat `useGodTip` there, because that function words its reasons for a reader hovering the line itself. `lineName` supplies the name from the line number and its cast value, which suits a sentence read away from the line.

If there is no reading of a use god, `categoryTip` asks `useGodTarget` whether the category is waiting for the sex. I use that function and do not compare against `Category::Marriage`, because the rule lives in the category table and any later row that depends on the sex would then be covered too. The two relatives in the message come from the same row, so the text and the choice the program makes cannot disagree. The hint does not require six lines, since the missing input is the same before the last line is cast.

A use god picked by hand has to silence that hint. With `MarkKind::UseGod` the user has already answered the question that the category would answer, and asking for the sex would be noise. A 伏神 mark does not silence it, because such a mark leaves the use god to the category. A category that asks for the world line or for one fixed relative always has a target, so its tooltip gains nothing from this check.

Take 乾为天 with the category 求财 and a 伏神 mark on line 2. Line 2 carries 寅, which is wood in a metal palace, so it is the 妻财 line and should be the use god. Today the field reads 伏神, its tooltip is the single sentence 伏神为手动标记，不改变用神, and `zhanlei` shows only its general sentence. With the new behaviour the mark's tooltip gains a line that begins 此行本应标“用神”： and continues with the result of `useGodTip`. The category's tooltip gains a line that names 九二. The field itself still reads 伏神 in the ordinary ink.

Now take 婚恋 with `cast.sex` empty and no mark. Today `onBuild` is an empty string, because there is no use god to be on a build, and the tooltip ends after the general sentence. Afterwards it goes on to say that the use god depends on the asker's sex, 妻财 for a man and 官鬼 for a woman, and asks for the sex to be picked first. Once the sex is set, `useGodTarget` has a value and the extra sentence goes away the next time the reading is shown.

The general sentence about 占类 is written out twice today, once where the box is filled and once in `showReading`. Since `categoryTip` builds on it, I keep it as one constant, `CategoryRule`, which both places use. The box then starts with the same text that an empty chart gives it. I also include `chart/categories.h` directly, because the file now calls `useGodTarget` and `categoryRow` itself and should not depend on another header to bring them in.

Tests should pin down both sides of each condition. A 伏神 mark on the use god's line must add the explanation to the mark and the line's name to the category, while the same mark on a line without such a label must leave both tooltips as they are now. A 伏神 mark on the 两现 line must carry the 两现 explanation. 婚恋 without a sex must produce the hint, and it must vanish when a sex is set or a use god is picked by hand. A use god on a build should still give exactly its present tooltip, and the unmarked labels should keep their words and inks.

@@ -1,8 +1,11 @@
 // The reading on the sheet: the category field and the sex field as commands,
 // a click on a line's relative as the hand pick of its use god, and the marks
 // the reading gives each line (the use god of the category, 原/忌/仇, the
-// strength) with the 反吟/伏吟 words after the hexagram types.
-
+// strength) with the 反吟/伏吟 words after the hexagram types. What a 伏神 mark
+// set by hand covers, and a category that waits for the asker's sex, are told
+// in the tooltips.
+
+#include "chart/categories.h"
 #include "chart/chart.h"
 #include "qtcore/textconv.h"
 #include "sheet/chartsheet.h"
@@ -57,6 +60,9 @@
 }
 
 constexpr std::array<char16_t, 4> SupportMarks{0, u'原', u'忌', u'仇'};
+
+// What the category is for: the tooltip of its field, before anything of the chart.
+constexpr std::u16string_view CategoryRule = u"占类决定用神：未手选用神时，按所占之事取用神";
 
 ReadingRule supportRule(Support s)
 {
@@ -136,6 +142,73 @@
     return tip;
 }
 
+// The use god is the category's choice and is labelled on line `n`: the line
+// itself, the spirit hidden under it or the line it changes into.
+bool isPickedLine(const UseGod &g, int n)
+{
+    return g.source == UseGodSource::Auto && g.position == n;
+}
+
+// The label of the category's use god.
+QString useGodWord(const UseGod &g)
+{
+    return g.hidden ? u"用(伏)"_s : g.changed ? u"用(变)"_s : u"用神"_s;
+}
+
+// Why a line is labelled 两现.
+QString twiceTip(const UseGod &g)
+{
+    return u"两现之%1旬空或月破：以旺爻定吉凶，以空破之爻定应期（增删卜易两现章）。"_s.arg(
+        qs(relativeName(g.relative)));
+}
+
+// The tooltip of the mark set by hand on line `n`. A 伏神 mark leaves the use
+// god as it is but takes the field of its label: the label it covers, and the
+// reason for that label, are told here.
+QString markTip(const Chart &chart, int n)
+{
+    if (chart.input.mark.kind == MarkKind::UseGod)
+        return u"用神为手动选择，优先于按占类所取的用神"_s;
+    const QString tip = u"伏神为手动标记，不改变用神"_s;
+    const auto &g = chart.reading.useGod;
+    if (!chart.original || !g)
+        return tip;
+    if (isPickedLine(*g, n))
+        return tip + u"\n此行本应标“%1”："_s.arg(useGodWord(*g)) + useGodTip(chart);
+    if (g->timing == n)
+        return tip + u"\n此行本应标“两现”："_s + twiceTip(*g);
+    return tip;
+}
+
+// The tooltip of the category: its rule, then what no line's label shows of
+// the use god. One on the month or day build stands on no line, one under a
+// 伏神 mark has lost its label, and a category that depends on the asker's sex
+// has none until the sex is picked.
+QString categoryTip(const Chart &chart)
+{
+    const CastInput &cast = chart.input;
+    const QString rule = qs(CategoryRule);
+    const auto &g = chart.reading.useGod;
+    if (chart.original && g) {
+        if (g->fromBuild())
+            return rule + u"\n"_s + useGodTip(chart);
+        const LineMark &mark = cast.mark;
+        if (mark.kind == MarkKind::Hidden && isPickedLine(*g, mark.line))
+            return rule
+                   + u"\n用神在%1爻这一行，该行现为手动标记的伏神，取用缘由见该标记的提示。"_s.arg(
+                       qs(lineName(mark.line, cast.line(mark.line).value)));
+        return rule;
+    }
+    // A use god picked by hand needs neither the category nor the sex.
+    if (cast.category && cast.mark.kind != MarkKind::UseGod && !useGodTarget(*cast.category, cast.sex)) {
+        const CategoryRow &row = categoryRow(*cast.category);
+        return rule
+               + u"\n“%1”之用神随占者男女而定：男取%2，女取%3；请先选定男女。"_s.arg(
+                   qs(row.name), qs(relativeName(row.relative)), qs(relativeName(row.forWoman)));
+    }
+    return rule;
+}
+
 } // namespace
 
 void ChartSheet::addReadingFields()
@@ -143,7 +216,7 @@
     zhanlei->addItem(u"（未选）"_s);
     for (const CategoryRow &row : Categories)
         zhanlei->addItem(qs(row.name));
-    zhanlei->setToolTip(u"占类决定用神：未手选用神时，按所占之事取用神"_s);
+    zhanlei->setToolTip(qs(CategoryRule));
     connect(zhanlei, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_showing)
             emit categoryPicked(index >= 1 ? std::optional(static_cast<Category>(index - 1)) : std::nullopt);
@@ -174,35 +247,24 @@
 
     // The use god: a mark set by hand keeps its field as showMark wrote it.
     const auto &g = reading.useGod;
-    // A use god on the month or day build stands on no line: the category says where it is.
-    const QString categoryTip = u"占类决定用神：未手选用神时，按所占之事取用神"_s;
-    const QString onBuild = six && g && g->fromBuild() ? u"\n"_s + useGodTip(chart) : QString();
-    if (zhanlei->toolTip() != categoryTip + onBuild)
-        zhanlei->setToolTip(categoryTip + onBuild);
+    // What no line's label shows of it, the category says.
+    if (const QString tip = categoryTip(chart); zhanlei->toolTip() != tip)
+        zhanlei->setToolTip(tip);
     for (int n = 1; n <= 6; ++n) {
         QLabel *field = Lyongshen(n);
         const bool marked = cast.mark.kind != MarkKind::None && cast.mark.line == n;
         if (marked) {
-            const QString tip = cast.mark.kind == MarkKind::UseGod ? u"用神为手动选择，优先于按占类所取的用神"_s
-                                                                   : u"伏神为手动标记，不改变用神"_s;
-            write(field, field->text(), tip, colours.ink(Ink::Text));
+            write(field, field->text(), markTip(chart, n), colours.ink(Ink::Text));
             continue;
         }
-        if (six && g && g->source == UseGodSource::Auto && g->position == n) {
+        if (six && g && isPickedLine(*g, n)) {
             QFont f = field->font();
             f.setBold(true);
             field->setFont(f);
-            write(field,
-                  g->hidden    ? u"用(伏)"_s
-                  : g->changed ? u"用(变)"_s
-                               : u"用神"_s,
-                  useGodTip(chart), colours.ink(Ink::AutoUseGod));
+            write(field, useGodWord(*g), useGodTip(chart), colours.ink(Ink::AutoUseGod));
             field->show();
         } else if (six && g && g->timing == n) {
-            write(field, u"两现"_s,
-                  u"两现之%1旬空或月破：以旺爻定吉凶，以空破之爻定应期（增删卜易两现章）。"_s.arg(
-                      qs(relativeName(g->relative))),
-                  colours.ink(Ink::Reading));
+            write(field, u"两现"_s, twiceTip(*g), colours.ink(Ink::Reading));
             field->show();
         } else if (cast.mark.kind == MarkKind::None) {
             field->hide();
